The real-file tests check that a partial colour file stays partial in its own file, but not what happens when its colours go into a type of the settings file. That type must keep its own colours for the items the partial file lacks. Cover this, and check that the partial file reopens with only the added item gained.

The partial colour file is an overlay: it sets the items it holds and says nothing about the others. The present check ends with a byte comparison, where `C[TXT]=1,1,102030,fffbf0,0` is expected right after the `C[RK4]` line. That pins down the colour file itself. The same table can also go through `TypeSettings::writeType`, which promises that a type keeps its own colours for items the table lacks. An absent item still answers with a default value, so a writer that ignored presence would silently replace a user's colours with defaults.

Writing the overlay straight into the settings file as it stands would be a weak test. The type's colours may well equal the defaults, and then a wrongly written default would go unnoticed. I therefore first give items 1 to 35 of type 3 the value `1,1,fedcba,abcdef,1`, which is no item's usual colouring, and write the overlay over that. I read the result back with `TypeSettings::readColors` instead of comparing lines, because the question is which colours the type ends up with. `valueText` suits the comparison: it gives the source text of an unedited item and the editor's form of an item set in code, which is also what a write puts into the file.

Two items show both outcomes. `RK4` is in the partial file as `1,0,800000,f0fbff,0`, so the type must hold that text afterwards. `TXT` is absent from the untouched fixture, so the type must still hold `1,1,fedcba,abcdef,1`. If defaults were written for absent items, `TXT` would come back with its default and the check would fail with item number 1. The present lines test only the first outcome for a type, with a table that holds all 35 items.

The overlay has to be loaded from the shared fixture, since the copy in the existing test has gained `TXT` by its end. For that copy I also want a reopen: the fixture lacks 28 items of the first list, so 27 must be absent once `TXT` is in. This confirms that the reader finds the new line and marks no other item present. No program code has to change.

@@ -85,6 +85,7 @@
     expected.insert(expected.indexOf("C[RK4]=1,0,800000,f0fbff,0\r\n") + 1,
                     "C[TXT]=1,1,102030,fffbf0,0\r\n");
     EXPECT_EQ(lines(readBytes(file)), expected);
+    EXPECT_EQ(ColorFile::load(file).absentCount(), 27); // the 28 less TXT
 }
 
 TEST(RealFiles, TheSettingsFileListsItsJapaneseTypeNames)
@@ -100,6 +101,29 @@
     EXPECT_EQ(names[7], QStringLiteral("アセンブラ"));
     EXPECT_EQ(names[9], QStringLiteral("MS-DOSバッチファイル"));
     EXPECT_EQ(names[16], QStringLiteral("設定ファイル"));
+}
+
+// Written into a type of the settings file, the partial colours are an overlay there too: the
+// type takes the items they hold and keeps its own colours of the rest.
+TEST(RealFiles, APartialTableLeavesATypeTheColoursItLacks)
+{
+    SKIP_WITHOUT_REAL_FIXTURES();
+    QTemporaryDir dir;
+    const QString file =
+        copyInto(dir.path(),
+                 realFile(QStringLiteral("sakura2x-v2.4.2-sakura-ini-17types-utf8bom-crlf.ini")));
+    // The type first gets colours that are no defaults, so a default written over one shows.
+    ColorTable own;
+    for (int n = 1; n <= ColorItems::Count; ++n)
+        own(n) = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                  QStringLiteral("fedcba"), QStringLiteral("abcdef")};
+    TypeSettings::writeType(file, 3, own);
+    const ColorTable overlay =
+        ColorFile::load(realFile(QStringLiteral("sakura1x-perl-2002-partial-sjis-crlf.col")));
+    TypeSettings::writeType(file, 3, overlay);
+    const ColorTable merged = TypeSettings::readColors(file, 3);
+    for (int n = 1; n <= ColorItems::Count; ++n)
+        EXPECT_EQ(merged.valueText(n), (overlay.isPresent(n) ? overlay : own).valueText(n)) << n;
 }
 
 TEST(RealFiles, ADirectWriteChangesOnlyTheItemLinesOfThatType)
